Stepping a VOR course or the selected heading gives an unspecified result when the stored token holds a finite but extremely large number. The step should start from the direction that number stands for, so that the selector stays predictable. Results for ordinary values must not change.

apply_efis_selector_event reads the token defensively: a non-finite value counts as 0, and any other value goes through std::llround and is then reduced with % 360. The order is the problem. std::llround only has a specified result when the rounded number fits in long long, and std::isfinite does not guarantee that. A double such as 3.6e20 is finite but too large, so the remainder is taken of an unspecified number. Values written by this function are whole degrees on the circle, so the case only arises when something else sets the token. That is exactly the situation the defensive read is meant for.

I want to reduce the value while it is still a double and round it afterwards. std::fmod with 360.0 leaves a magnitude below 360, which std::llround always handles. Treating very large values as 0, like the non-finite ones, would also avoid the bad call, but it needs an arbitrary limit and discards a direction that can be computed. Clamping to the long long range would pick a direction unrelated to the stored one. The reduction fits in a small helper in the anonymous namespace, next to the selector table, and the event loop then only asks for the current degree.

Ordinary values keep their results. std::fmod is exact and keeps the sign of its first argument, so halves still round away from zero as they do now. For 359.6, both the present and the new calculation round to 360, reduce that to 0, and write 1 after a step of 1. For -90.5, both give -91, and a step of 1 writes 270. The second % 360 is kept so that the current degree stays within one turn, because rounding can reach a full turn again. For 3.6e20, which is an exact multiple of 360, the present result is unspecified, while the new calculation gives 0 and a step of 1 writes 1.

Set events take their degree from event.value, so their results do not depend on this. A test should store 3.6e20 in a selector token, send a step up and expect 1, then do the same with -3.6e20. It should also pin 359.6, a negative half degree and a non-finite value, so that the rounding and the fallback to 0 stay as they are.

@@ -81,6 +81,17 @@
      .step = efis_event::kCoarseHeadingStepDeg},
 };
 
+// The whole degree a stored token value stands for, between -359 and 359. A non-finite value
+// counts as 0. Any other value is reduced to less than one turn before it is rounded, because
+// std::llround has no specified result for a number outside the range of long long. std::fmod is
+// exact and keeps the sign, so the reduction does not change how a value rounds.
+long long whole_degree_of_token(double value) {
+    if (!std::isfinite(value)) return 0;
+    const double within_turn = std::fmod(value, 360.0);
+    // Rounding can reach a full turn again: 359.6 rounds to 360, which counts as 0.
+    return std::llround(within_turn) % 360;
+}
+
 }  // namespace
 
 // In C++ the remainder keeps the dividend's sign, so -1 % 360 is -1 and is lifted to 359; 725
@@ -100,10 +111,7 @@
     for (const SelectorEvent& selector : kSelectorEvents) {
         if (selector.event != event.id) continue;
         // The store's value is always a whole degree written here, but read it defensively.
-        const double now = store.number(selector.token);
-        // A non-finite token counts as 0. Otherwise the value is rounded and reduced, so 359.6
-        // becomes 0 before the step.
-        const long long current = std::isfinite(now) ? std::llround(now) % 360 : 0;
+        const long long current = whole_degree_of_token(store.number(selector.token));
         const long long next = selector.change == Change::kSet ? static_cast<long long>(event.value)
                                                                : current + selector.step;
         // Stepping up from 359 gives 360, written as 0; setting -90 writes 270.
